The check that stored OAuth tokens stay out of the settings file also passes when that file is missing or empty, so it can succeed without having examined anything. It should pass only when a settings file with real content was searched.

`fileText()` opens a path and returns whatever it can read, with no sign of trouble when that is nothing. The token test then expects `find("access-key")` and `find("access-secret")` to give `std::string::npos`. An empty string satisfies both expectations, so a settings file that was never written looks exactly like one that correctly leaves the token out. `resetForTesting()` deletes the settings file just before the token is stored, so a missing file is a realistic state here.

I want the helper to report an empty result itself, much as `modeOf()` reports a failed `stat()`. Testing the text rather than only `is_open()` covers a file that cannot be opened and also one that opens but holds nothing. `EXPECT_FALSE` records the failure with the path and still lets the function return its string. An `ASSERT_` macro would not work in a function that returns a value.

The helper alone is not enough for the token test. `UserDefaults` writes its file only when stored values changed, and the token's key and secret live in the secret store. Whether the remaining token fields always leave something to write is an assumption I would rather not rest the test on. Setting the user name to "ann" first gives the defaults an ordinary change, and storing the token saves at once, so the file has to be written. Expecting "ann" in the text then shows that the searched file came from this save and that a plain string can be found in it by a raw search.

With a missing file, `onDisk` is "" and both token searches pass today. With the new checks, `fileText()` reports the path and the search for "ann" fails as well. With a file that holds the user name but no token, all the expectations pass. If "access-secret" leaked into the file, its existing expectation would still fail. Other uses of `fileText()` have to read files with content too, which is probably what they already expect.

@@ -29,9 +29,13 @@
 
 namespace {
 
+// Every file read here should hold something. A missing or empty one is reported, since a search
+// for a secret in an empty string finds nothing and would pass.
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(text.empty()) << path << " is missing, unreadable or empty";
+  return text;
 }
 
 // Keeps the permission bits and drops the file type. `info` starts zeroed, so a failed stat() is
@@ -95,10 +99,16 @@
 TEST(SharingSecretKeys, StoredOAuthTokensStayOutOfTheSettingsFile) {
   auto& defaults = UserDefaults::standardUserDefaults();
   defaults.resetForTesting();
+  // An ordinary setting is saved along with the token: the settings file then has to be written
+  // even if the token itself leaves nothing to put in it.
+  defaults.setString("ann", QVTwitterViewController::kUserNameKey);
   web::OAToken("access-key", "access-secret")
       .storeInUserDefaultsWithServiceProviderName(QVTwitterViewController::kTokenProvider,
                                                   QVTwitterViewController::kTokenPrefix);
   const std::string onDisk = fileText(defaults.filePath());
+  // Shows that the file searched below is the one just saved, and that a plain string in it can
+  // be found.
+  EXPECT_NE(onDisk.find("ann"), std::string::npos) << "the user name is no secret";
   EXPECT_EQ(onDisk.find("access-key"), std::string::npos);
   EXPECT_EQ(onDisk.find("access-secret"), std::string::npos);
   // Both stores are reloaded, so the token read next has to come from what was saved and not from
